The tests of the once-a-second schedule watch check the situations of a tick, and the fate of a connection made by hand, against a 9:00 to 17:00 window alone. A user who dials at night sets a start later in the day than the end, so the window runs over midnight. Please cover such a window in both tests, including its first and last minute, midnight itself and the end minute. Also check that one night makes one call and that the next evening dials again. A mistake there costs a missed night or a line left up.

The table in `Situations` starts each case with the same settings string, `StartHour=9` to `EndHour=17` with both minutes 0. The hand-made connection test starts with that string too. In both tests the start therefore lies before the end on the same day, and they say nothing about a window whose start is the later of the two times. Such a window is an ordinary choice for somebody who dials at night.

The risk is easy to show with a plausible wrong rule. Suppose the watch decided that a time is inside when it is at or after the start and before the end. With 9:00 to 17:00 that rule is right. With 22:30 to 6:15 the start is minute 1350 of the day and the end is minute 375, so no time satisfies both comparisons and the watch never dials. The 9:00 to 17:00 cases cannot reveal that mistake.

A second wrong rule compares hours and minutes separately. With a start minute of 0, a test that the current minute is at least the start minute is always true, so the day window hides the error at its start. This is why I choose 22:30 and 6:15 and not two full hours. At 23:00 the minute 0 is below 30, and at 5:45 the minute 45 is above 15, yet both times are inside the night window.

I keep the two windows as `kDay` and `kNight` in the fixture, next to `Tick`. Both strings include `TimerFlag=1`, because every test that uses them needs the watch running. The value of `kDay` is exactly the text that the two tests pass today, so the daytime cases keep their settings. Tests that need other settings can go on spelling them out.

For the table I give `Case` one more member, `window`, which defaults to `kDay`. A separate table for the night would need its own loop, with the same checks on dialling, hanging up, shutting down and the order of the end sound. A default on the last member means that the daytime rows stay as they are, and a row that wants the other window names it at its end. The type remains an aggregate, so the brace initialisation still works.

The night rows mirror the boundaries of the day. 22:29 must not dial, and 22:30 must. 23:00, 0:00, 5:45 and 6:14 without a line must dial as well. At 6:15 a line that is up is hung up, and with `ShutDown` equal to 1 the machine is shut down too. At 6:15 without a line nothing happens, and at 6:16 a line that is up is left alone.

Two more rows guard the opposite errors. At 3:00 a line that is up must be neither dialled again nor hung up, although `ShutDown` is 1. At noon without a line nothing may be dialled, because noon lies in the gap between 6:15 and 22:30. Without the noon row, a rule that treated every time as inside once the start is after the end would be caught only by the rows near the boundaries, so I want a time far from both.

The loop sets the clock to 12:00 before it connects for a row that needs a line. That hour is inside the day window and outside the night one, so I check whether it is still suitable. It is, because `Dial` asks the user a question only in the end minute, and 12:00 is the end minute of neither window. The connection does not depend on the schedule either, since it is made the way a user makes it.

Two inputs show the difference in the table. For a tick at 5:45:30 with no line, the present settings put the time before 9:00, so the correct result is no dial at all. With `kNight` the same time is half an hour before the end, and the expected result is one dial. For a tick at 6:15:30 with a line up, the present settings give no hang-up, while `kNight` makes it the end minute and expects exactly one.

The hand-made connection test has the same limit, so I turn it into two cases. The daytime case keeps its connection at 20:00, its hours outside and inside, and its end at 17:00. The night case connects at 10:00, ticks at 11:00, 15:00 and 22:00 outside the window, and then at half past 23, 0, 3 and 5 inside it. The 22:00 tick is useful because its hour equals the start hour while its minute is still too early.

That test asserts that the journal is completely empty before the end minute. This stays a valid check in a second pass, because connecting clears the journal and each case begins with `Reset` and a fresh `Start`. The present comment counts eight ticks, five outside and three inside, which would be false for the night case with its seven. I therefore word it without numbers.

Single ticks in the table cannot show what happens across a whole night, because every row starts from a clean state. So I also want one test that runs on a single `Start`. It ticks at 22:29:59 and 22:30:00 to find exactly one dial, passes 23:59:59, goes through all sixty seconds of 0:00 and reaches 6:14:59. By then there must be no hang-up and the handle must still be set, so the change of day does not end the call.

The same test then ticks at 6:15:00 and expects one hang-up. Ticks later in that minute, at 6:16, at noon and at 22:29:59 must leave the dial count at one, and 22:30:00 must bring it to two. This pins down that the watch neither redials after its own hang-up nor stays silent the next evening. The fake clock is set and not advanced by these ticks, so the date does not move, which is fine because the window is given by hours and minutes alone.

Everything here is in the tests, and I expect the watch to meet these expectations already, since the settings are described as a daily window and its rule probably handles a start after the end. That still has to be confirmed by running the suite. The hand-made connection cases hold their hours in `std::vector<int>`, so I include `<vector>` directly, and the comment at the top of the file should say that both kinds of window are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the once-a-second watch that dials inside a daily time window and hangs up in its end
  * minute. The first group sets the fake clock, fires the monitor timer and reads the journal of
- * calls to see what the tick did. The second group, built on WatchTest, looks at when the watch
+ * calls to see what the tick did, for a window within one day and for one that runs over midnight.
+ * The second group, built on WatchTest, looks at when the watch
  * itself is held or running: it acts as the user from inside a notice that is still open, and
  * compares the menu mark, the flag in memory and the timer after each step. The flag in the
  * settings file is checked apart, because a pause does not write to it.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/TrayMenu.h"
 
@@ -19,6 +21,12 @@
 
 class MonitorTickTest : public ConnectionFixture {
 protected:
+    // A window within one day and one that runs over midnight, both with the watch on. The minutes
+    // of the night window are not 0, so that a rule comparing hours and minutes apart from each
+    // other would fail on it.
+    static constexpr const char* kDay = "StartHour=9\r\nStartMin=0\r\nEndHour=17\r\nEndMin=0\r\nTimerFlag=1\r\n";
+    static constexpr const char* kNight = "StartHour=22\r\nStartMin=30\r\nEndHour=6\r\nEndMin=15\r\nTimerFlag=1\r\n";
+
     // One second of the watch, as the timer delivers it, and whatever it
     // began run to its end.
     void Tick(int hour, int minute, int second = 0) {
@@ -41,6 +49,7 @@
         const char* shutDown;
         bool hangUpFails;
         bool dials, hangsUp, shutsDown;
+        const char* window = kDay;
     };
     // With a window of 9:00 to 17:00 the start minute belongs to it and the end minute does not:
     // 16:59 without a line dials, 17:00 with a line hangs up, 17:01 with a line does nothing. The
@@ -60,13 +69,26 @@
         {"before, up", 8, 59, true, "1", false, false, false, false},
         {"after the end minute, up", 17, 1, true, "1", false, false, false, false},
         {"night, up", 23, 30, true, "1", false, false, false, false},
+        // The night window goes from 22:30 to 6:15 by the same rules. 23:00 and 5:45 lie inside it,
+        // although their minutes taken alone would say otherwise.
+        {"night window, minute before it, none", 22, 29, false, "0", false, false, false, false, kNight},
+        {"night window, first minute, none", 22, 30, false, "0", false, true, false, false, kNight},
+        {"night window, next hour, none", 23, 0, false, "0", false, true, false, false, kNight},
+        {"night window, midnight, none", 0, 0, false, "0", false, true, false, false, kNight},
+        {"night window, hour before the end, none", 5, 45, false, "0", false, true, false, false, kNight},
+        {"night window, last minute inside, none", 6, 14, false, "0", false, true, false, false, kNight},
+        {"night window, inside, up", 3, 0, true, "1", false, false, false, false, kNight},
+        {"night window, end minute, up, shut down", 6, 15, true, "1", false, false, true, true, kNight},
+        {"night window, end minute, none", 6, 15, false, "1", false, false, false, false, kNight},
+        {"night window, after the end minute, up", 6, 16, true, "1", false, false, false, false, kNight},
+        {"night window, noon, none", 12, 0, false, "1", false, false, false, false, kNight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        Start(std::string("StartHour=9\r\nStartMin=0\r\nEndHour=17\r\nEndMin=0\r\nTimerFlag=1\r\n") +
-              "SoundEnd=c:\\bye.wav\r\nShutDown=" + c.shutDown + "\r\n");
+        Start(std::string(c.window) + "SoundEnd=c:\\bye.wav\r\nShutDown=" + c.shutDown + "\r\n");
         if (c.connected) {
+            // Noon is the end minute of neither window; in an end minute the dial would ask first.
             clock.SetTime(12, 0);
             Connect();
         }
@@ -116,17 +138,57 @@
     EXPECT_NE(g_hRasConn, 0u);
 }
 
+// One night on a single start of the window. The change of day must neither end the call nor begin
+// another, and after the hang-up the watch waits for the start minute of the next evening.
+TEST_F(MonitorTickTest, AWindowOverMidnightIsOneCall) {
+    Start(kNight);
+    Tick(22, 29, 59);
+    EXPECT_TRUE(journal.Starting("Dial ").empty());
+    Tick(22, 30, 0);
+    EXPECT_EQ(journal.Starting("Dial ").size(), 1u);
+    Tick(23, 59, 59);
+    for (int s = 0; s < 60; ++s) Tick(0, 0, s);
+    Tick(6, 14, 59);
+    EXPECT_TRUE(journal.Starting("HangUp").empty()) << "midnight does not end the call";
+    EXPECT_NE(g_hRasConn, 0u);
+    Tick(6, 15, 0);
+    EXPECT_EQ(journal.Starting("HangUp").size(), 1u);
+    Tick(6, 15, 30);
+    Tick(6, 16);
+    Tick(12, 0);
+    Tick(22, 29, 59);
+    EXPECT_EQ(journal.Starting("Dial ").size(), 1u) << "one call for the night";
+    Tick(22, 30, 0);
+    EXPECT_EQ(journal.Starting("Dial ").size(), 2u) << "the next evening dials again";
+}
+
 TEST_F(MonitorTickTest, AHandMadeConnectionOutsideTheWindowLastsUntilTheEndMinute) {
-    Start("StartHour=9\r\nStartMin=0\r\nEndHour=17\r\nEndMin=0\r\nTimerFlag=1\r\n");
-    clock.SetTime(20, 0);
-    Connect();
-    for (const int hour : {21, 23, 0, 3, 8}) Tick(hour, 0);
-    for (const int hour : {9, 12, 16}) Tick(hour, 30);
-    // Connect leaves nothing in the journal, so an empty one here shows that all eight ticks, five
-    // outside the window and three inside, left the line alone.
-    EXPECT_TRUE(journal.lines().empty()) << "nothing at all, whoever made the connection";
-    Tick(17, 0);
-    EXPECT_EQ(journal.Starting("HangUp").size(), 1u);
+    struct Case {
+        const char* name;
+        const char* window;
+        int connectHour;
+        std::vector<int> outside;  // hours, each ticked at minute 0
+        std::vector<int> inside;   // hours, each ticked at minute 30
+        int endHour, endMinute;
+    };
+    const Case cases[] = {
+        {"day window", kDay, 20, {21, 23, 0, 3, 8}, {9, 12, 16}, 17, 0},
+        {"night window", kNight, 10, {11, 15, 22}, {23, 0, 3, 5}, 6, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Start(c.window);
+        clock.SetTime(c.connectHour, 0);
+        Connect();
+        for (const int hour : c.outside) Tick(hour, 0);
+        for (const int hour : c.inside) Tick(hour, 30);
+        // Connect leaves nothing in the journal, so an empty one here shows that the ticks outside
+        // the window and those inside it all left the line alone.
+        EXPECT_TRUE(journal.lines().empty()) << "nothing at all, whoever made the connection";
+        Tick(c.endHour, c.endMinute);
+        EXPECT_EQ(journal.Starting("HangUp").size(), 1u);
+    }
 }
 
 TEST_F(MonitorTickTest, SettingsThatNeverMatch) {
